When the measured program ends before it paints, the tool says only that it ended. A crash, a failed start and a clean early exit all look alike. The message should also give the exit code or the signal, so that a failed measurement can be diagnosed.

While it waits for the first frame, the tool calls waitpid with WNOHANG. If the child is gone, it prints "the program ended before painting" and returns 1. The call already fills `status`, but the message ignores it. The kernel's answer to why the run failed is therefore fetched and dropped, and because the child has been reaped by then, nobody can ask for it again.

I want the message to carry that answer in parentheses after the existing words. Decoding takes a branch and a few wait macros, so I put it in a small helper, `endText`, beside the other helpers and keep the polling code to a single print. Printing the raw `status` number would be shorter, but the reader would have to decode it by hand. Passing the child's code on as the tool's own return value would change what scripts get, so the return stays 1.

A status of 256 and a status of 139 both give the same bare sentence today. With the change, 256 gives "the program ended before painting (exit code 1)". 139 is signal 11 with the core flag set, so on Linux it gives "(signal 11, Segmentation fault, core dumped)". A clean early exit has status 0 and reads "(exit code 0)", which is worth showing because it points to a program that simply finished or handed over to another process.

This waitpid call passes only WNOHANG, so stopped and continued children are not reported. A status that is not a normal exit is therefore a death by signal, and the helper needs no third branch. The signal's name comes from `strsignal`, which `<cstring>` makes available on this platform. A test should run one child that exits with a known nonzero code and one that kills itself with a signal, then check the text in parentheses and that the tool still returns 1.

@@ -116,6 +116,20 @@
     return -1;
 }
 
+// How a process ended, from the status waitpid() gave for it: "exit code 1",
+// or "signal 11, Segmentation fault, core dumped".
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED and WCONTINUED, waitpid() reports no third case.
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,7 +179,7 @@
             }
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "the program ended before painting\n");
+                std::fprintf(stderr, "the program ended before painting (%s)\n", endText(status).c_str());
                 return 1;
             }
             pollfd p{fd, POLLIN, 0};
